The splash window loads its banner picture while it is being constructed, even on starts where the splash is switched off and never appears. Those starts should reach the main window without paying for the picture. Whenever the splash does appear, the banner must be there from the first paint.

The constructor calls corvane::setSharpPicture on Image1 right after setupUi, so every construction of the window reads and presumably decodes banner.png on the GUI thread. The decision whether to show the splash comes later, in Form_Load. With SplashLogic::Start::Skip, the main window opens at once and the splash never shows, so the picture is loaded and thrown away unseen. That cost falls on the start-up path, in front of the main window, for exactly the users who switched the splash off to start faster.

Moving the call into Form_Load would be the shortest way, but it ties the banner to one route. The on-screen test constructs the window directly, and code that shows it without Form_Load would get an empty label. I prefer to let the label trigger the load itself: a small event filter on Image1 waits for the label's first QEvent::Polish or QEvent::Show, removes itself and calls setSharpPicture with the same resource. It needs no new member or override in the class, so the header stays as it is.

Qt sends Polish before a widget is shown for the first time, so the pixmap is set before the first paint. Rendering a window that was never shown should polish it too, so a grab would still contain the banner. Show covers a label that was polished before the filter was installed. The filter returns false, so the label still handles both events, and it is a child of the label, so it is destroyed with it.

With Start::Skip, the present code loads the banner once and the new code should not load it at all. With Start::ShowPlain, both load it once, but the new code does so during show(). The visible difference for a caller is that Image1 has no banner directly after construction. A test should pin down that state, the absence of a banner after a skipped start, and its presence after show(). I still have to check that no existing test reads the pixmap of a freshly constructed window.

@@ -10,9 +10,32 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 
 using SplashLogic::countdownText;
+
+namespace {
+
+// Loads the banner into the label it watches just before the label is first
+// displayed; a splash that is skipped never loads it.
+class BannerLoader : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            corvane::setSharpPicture(static_cast<QLabel *>(watched), QStringLiteral(":/images/banner.png"));
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 static void initResources()
 {
@@ -25,7 +48,7 @@
 {
     initResources();
     setupUi(this);
-    corvane::setSharpPicture(Image1, QStringLiteral(":/images/banner.png"));
+    Image1->installEventFilter(new BannerLoader(Image1));
     // A fixed-size tool window without title bar or close box, kept out of
     // the task bar.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint);
